The tests for run_limited_child do not check that a child starts free of this process's environment variables, blocked signals and ignored signals, although its contract promises that. Pin this down, because a child that inherits them could behave differently depending on its caller.

The contract of run_limited_child says that the child's environment carries nothing of this process's own beyond a sanitized build's runtime settings, and that the child starts with an empty signal mask and default signal handling. The test that ends just before the comment on children started side by side checks a child's stop and end, and nothing around it sets a variable or changes a signal setting. This matters because exec by itself preserves the blocked mask and ignored signals, and an environment passed through unchanged would reach the child too. A regression in any of the three would therefore be silent.

I want to observe the result from inside the child, using a shell script, rather than read it from /proc. A script shows the effect that matters, and it needs no new parsing of status fields. For the variable, the script prints its value or the word unset. For the signals, the script sends itself the signal and the outcome says whether it was ended by it. I choose SIGTERM as the blocked signal and SIGPIPE as the ignored one, since a process that writes to pipes often ignores SIGPIPE.

With TOVALEN_PARENT_ONLY set to inherited in this process, the child must answer unset; a leaked environment would make it answer inherited. With SIGTERM blocked on the calling thread, a script running kill -TERM $$ must end as ChildEnd::Signalled with signal SIGTERM. If the mask were inherited, the signal would stay pending and the shell would probably exit normally instead. The SIGPIPE case works the same way for an ignored signal.

These settings belong to the test process, so they must not leak into later tests. I collect the three outcomes first, restore the handler, the mask and the environment, and only then compare. The mask has to be set on the thread that makes the call, which the test body does directly. Because setenv and unsetenv come from stdlib.h, I include that header explicitly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -108,6 +109,29 @@
   EXPECT_TRUE(tovalen::testing::has_ended(*child));
 }
 
+// Settings of this process that a plain exec would hand on: a variable of its environment, a
+// signal blocked on the calling thread and a signal ignored.
+TEST(LimitedChild, TheChildInheritsNoVariableAndNoSignalSetting) {
+  ASSERT_EQ(::setenv("TOVALEN_PARENT_ONLY", "inherited", 1), 0);
+  sigset_t blocked, mask_before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  const auto handler_before = ::signal(SIGPIPE, SIG_IGN);
+  const ChildOutcome variable = run_limited_child(shell("printf ${TOVALEN_PARENT_ONLY-unset} >&3"), wall(30s), "");
+  const ChildOutcome on_blocked = run_limited_child(shell("kill -TERM $$"), wall(30s), "");
+  const ChildOutcome on_ignored = run_limited_child(shell("kill -PIPE $$"), wall(30s), "");
+  ::signal(SIGPIPE, handler_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ::unsetenv("TOVALEN_PARENT_ONLY");
+
+  EXPECT_EQ(variable.output, "unset");
+  EXPECT_EQ(on_blocked.end, ChildEnd::Signalled);
+  EXPECT_EQ(on_blocked.signal, SIGTERM);
+  EXPECT_EQ(on_ignored.end, ChildEnd::Signalled);
+  EXPECT_EQ(on_ignored.signal, SIGPIPE);
+}
+
 // Children started side by side from several threads, as the window's inspections are: one
 // that answered at once is never held until a slow sibling, started meanwhile, ends.
 TEST(LimitedChild, AChildThatAnsweredIsNeverHeldBySlowSiblings) {
